Verifying a seed list starts a probe for every candidate at the same moment. A long list therefore opens as many connections as it has usable seeds, even when one near the top works, and a seed that the list repeats is probed again. Please bound how many candidates of one list are probed at once, take them in list order, and start no more once one is verified. The winner must still be the first verified candidate in list order. A repeated seed should count once. It is acceptable that a long list with many unresponsive entries takes longer.

verifyCandidates builds a vector with one probeCandidate task per candidate and hands it to firstInOrder. A QCoro task runs as soon as it is created, up to its first suspension, so by the time the loop over candidates ends, every probe is already under way. The number of simultaneous requests is simply the length of the list.

That is fine for a handful of seeds, but nothing in these lines limits the length. The discovery code passes the result of candidatesFromSeeds straight into verifyCandidates, and candidatesFromSeeds keeps every seed that decodes to a host label. The constants at the top, kPoolMaxLines and kPoolMaxChars, belong to sanitizeSeedPool according to their comment, so they concern the persisted pool and not a list that has just been fetched.

The cost is also badly timed. Discovery runs when the network may be weak, and a burst of connections competes with the one probe that would succeed. Cancelling the race scope afterwards ends the losers, but they have already been started by then.

The rule for the winner has to stay as it is. firstInOrder gives the first candidate in list order that verifies, not the quickest one, and it waits for earlier candidates before it accepts a later one. The order of a list is a ranking, so I want to bound the work without turning the result into a matter of speed.

The simplest alternative is to cut the candidates into blocks and call firstInOrder on each block in turn. That keeps the order, but one unresponsive entry holds up the whole next block while the other probes of its block have long ended. A fixed number of lanes is better: each lane takes the next candidate when its current probe ends, so a slow entry occupies one lane and the others keep moving.

Truncating the list is the other obvious option, and I reject it because a working seed beyond the cut would never be tried. With lanes, every candidate still gets its turn as long as nothing before it has verified and the scope is not cancelled. I set the bound to 16, which leaves short lists fully parallel as they are today.

The shared state is a CandidateRace, held by shared_ptr in the way SeedFetch already is in this code. It keeps the candidates, an ended flag and a result per index, and two positions. started is the next candidate to hand out, and judged is the first one that has not yet ended without being verified. decide() moves judged forward over ended candidates and completes the outcome at the first result it meets.

Because candidates are started strictly in order, a verified candidate outranks everything that has not been started. So found can stop all further starts without affecting who wins. Earlier candidates that are still running may still win, and decide() waits for them because judged cannot pass an index that has not ended.

Take 100 distinct candidates where the first two are refused quickly and the third verifies. Today all 100 probes start, the third wins, and up to 97 others are cancelled. With the lanes, 16 start; each of the two refusals frees a lane, so two more may begin before the third answers. If the refusals come first, 18 probes have been started in total, and the third candidate wins as before. The candidates that never started leave no "[Step 7/7]" line in the discovery log, which is right because nothing was checked.

The repeated seed is a smaller matter with the same effect. For seeds A, B, A, where both texts are valid, candidatesFromSeeds returns three candidates today and A is probed twice. A second probe of the same endpoint cannot improve on the first one's rank, and with a bounded number of lanes it would also hold a place that another seed could use. I record the seeds in a std::set and keep only the first occurrence, so the result becomes A, B. The check sits at the push_back, so the messages for skipped seeds are unaffected.

Cancellation needs care, because unstarted candidates never end by themselves. If the scope is cancelled while probes run, each one ends without a value, and no lane takes another candidate. decide() then finds judged equal to started with mayStart() false and completes with no winner. If the scope is already cancelled when the lanes begin, none of them enters its loop, so runLane calls decide() once more after the loop; otherwise the caller would wait for ever. A candidate that had verified before the cancel is still found by the walk, as with firstInOrder.

Completing the outcome resumes verifyCandidates synchronously, and that cancels the scope, which may in turn resume other lanes inside the same call. This is safe: the vectors are sized before the first lane starts, every lane holds its own shared_ptr, and Completion ignores a second complete(). runLane also catches whatever a probe throws and treats it as no result, since an exception that escaped a lane would leave its index unended and the outcome pending.

The price is time in the worst case. With 40 candidates of which the first 16 never answer, the seventeenth starts only when one of those probes gives up, whereas today it starts at once. I accept that for long lists of dead entries. Up to 16 candidates there is no such delay, because there are as many lanes as candidates.

Tests should pin down four things. A list longer than 16 against a server that holds its replies should show exactly 16 requests, and one more after one of them fails. A slow good candidate ahead of a quick good one should still win, with nothing new started in the meantime. stopWork() during a long list should end the call with no winner. Finally, candidatesFromSeeds should give one candidate for a repeated seed, at its first position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include <QPointer>
 #include <QStringDecoder>
@@ -23,6 +24,10 @@
 // The character limit counts one line feed for each seed.
 constexpr int kPoolMaxLines = 64;
 constexpr int kPoolMaxChars = 4096;
+
+// How many candidates of one list are probed at the same time. A fetched list may hold far more
+// seeds than the pool, and each probe is a connection of its own.
+constexpr std::size_t kMaxParallelProbes = 16;
 
 // The lines of a text, split at line feeds with an optional carriage return before each.
 QStringList textLines(const QString &text)
@@ -114,6 +119,77 @@
     if (!verified)
         co_return std::nullopt;
     co_return candidate;
+}
+
+// The candidates of one verifyCandidates call and the decision between them. A fixed number of
+// lanes works through the list, each probing one candidate at a time.
+struct CandidateRace {
+    QPointer<NetworkManager> manager;
+    // Shared by all probes of the race; cancelling it ends them and keeps further ones from
+    // starting.
+    std::shared_ptr<HttpCancelScope> scope;
+    // Ordered best first. ended and results run parallel to this list and are sized before the
+    // first lane starts; a candidate that failed has ended set and no result.
+    std::vector<SeedCandidate> candidates;
+    std::vector<bool> ended;
+    std::vector<std::optional<SeedCandidate>> results;
+    // The next candidate to start. Starts follow the list order, so every one before it is running
+    // or has ended.
+    std::size_t started = 0;
+    // Every candidate before this one has ended without being verified.
+    std::size_t judged = 0;
+    bool found = false;
+    Completion<std::optional<SeedCandidate>> outcome;
+
+    // A verified candidate outranks all that have not been started, so none of those is needed
+    // once there is one.
+    bool mayStart() const { return !found && !scope->isCancelled() && started < candidates.size(); }
+
+    void record(std::size_t index, std::optional<SeedCandidate> result)
+    {
+        if (result)
+            found = true;
+        results[index] = std::move(result);
+        ended[index] = true;
+        decide();
+    }
+
+    // The winner is the first verified candidate in list order, not the quickest: a later one has
+    // to wait until all before it have ended. Repeated calls are harmless, since the outcome
+    // ignores every completion after the first.
+    void decide()
+    {
+        while (judged < started && ended[judged]) {
+            if (results[judged]) {
+                outcome.complete(results[judged]);
+                return;
+            }
+            ++judged;
+        }
+        // Nothing is running and nothing will be started: the list is used up or the scope is
+        // cancelled.
+        if (judged == started && !mayStart())
+            outcome.complete(std::nullopt);
+    }
+};
+
+// Probes one candidate after the other, always the next of the list, until none may be started.
+QCoro::Task<void> runLane(std::shared_ptr<CandidateRace> state)
+{
+    while (state->mayStart()) {
+        const std::size_t index = state->started++;
+        std::optional<SeedCandidate> result;
+        try {
+            auto probe = probeCandidate(state->manager, state->candidates[index], state->scope);
+            result = co_await probe;
+        } catch (...) {
+            // Without a recorded end the race would never be decided.
+            result.reset();
+        }
+        state->record(index, std::move(result));
+    }
+    // Needed when the scope was cancelled before any candidate could start.
+    state->decide();
 }
 
 // The name goes to the log and is what fetchSeedList returns for the winner. The rank of a source
@@ -265,10 +341,12 @@
 }
 
 // Keeps the order of the seeds and drops unusable ones one at a time, so a bad seed costs only
-// itself. The result may be empty, which verifyCandidates accepts.
+// itself. A repeated seed is kept at its first place only. The result may be empty, which
+// verifyCandidates accepts.
 std::vector<SeedCandidate> NetworkManager::candidatesFromSeeds(const QStringList &seeds)
 {
     std::vector<SeedCandidate> candidates;
+    std::set<QString> seen;
     for (const QString &seed : seeds) {
         const auto endpoint = endpointFromSeed(seed);
         if (!endpoint) {
@@ -281,7 +359,9 @@
             log(QStringLiteral("[Step 6/7] Skipping seed that is not a host label"));
             continue;
         }
-        candidates.push_back({seed, *endpoint});
+        // A second probe of the same endpoint could not change the winner.
+        if (seen.insert(seed).second)
+            candidates.push_back({seed, *endpoint});
     }
     return candidates;
 }
@@ -290,17 +370,23 @@
 {
     if (candidates.empty())
         co_return std::nullopt;
+    auto state = std::make_shared<CandidateRace>();
+    state->manager = this;
     // One scope shared by all probes of this call. The single cancel() below ends the losers, and
     // probeCandidate reads the same scope to keep them out of the log.
-    auto race = m_scope->child();
-    std::vector<QCoro::Task<std::optional<SeedCandidate>>> probes;
-    probes.reserve(candidates.size());
-    for (auto &candidate : candidates)
-        probes.push_back(probeCandidate(QPointer<NetworkManager>(this), std::move(candidate), race));
-    auto first = firstInOrder(std::move(probes));
-    std::optional<SeedCandidate> winner = co_await first;
+    state->scope = m_scope->child();
+    state->candidates = std::move(candidates);
+    // Must come before the loop below: a lane runs at once up to its first suspension and writes
+    // into both lists by index.
+    state->ended.assign(state->candidates.size(), false);
+    state->results.assign(state->candidates.size(), std::nullopt);
+    const std::size_t lanes = std::min(kMaxParallelProbes, state->candidates.size());
+    for (std::size_t i = 0; i < lanes; ++i)
+        fireAndForget(runLane(state), QStringLiteral("[Step 7/7] "));
+    auto decided = state->outcome.wait();
+    std::optional<SeedCandidate> winner = co_await decided;
     // Once the winner is known, the probes still running have lost.
-    race->cancel();
+    state->scope->cancel();
     // After the wait only locals are used, so this stays valid even if the manager has been
     // destroyed meanwhile.
     co_return winner;
